The import-from tests check how many web accounts and cards a wallet holds after the first import, but not that the records already in it are untouched. After a repeated import they check only the printed text, so a second copy slipping in would go unnoticed. They also say nothing about a file that is partly in the wallet already, which is what people have when they export and import again. Please cover these: existing records survive an import, a repeat changes no web account or card, and a half-present bitwarden-json file adds just the missing kind.

The format test takes the counts of WEB and CREDITCARD after the first import and compares them with 3 plus the web accounts and 1 plus the cards of each case. The 3 and the 1 are what the harness puts into every fresh wallet. A count says how many rows there are, but not which ones. If an import overwrote the "Mail" account and still inserted its own rows, the total would be right and the test would pass.

The repeated import is checked even less. The lines after it look at the exit status and at whether the output starts with "0 web accounts, 0 cards; ". That text is the program's own claim. If the program printed zero and still wrote a row, or altered one it had recognised, nothing here would catch it, because the database is not read again after the second run.

The third gap is the middle ground between a new file and one that is entirely present. The first run starts without the file's records and the second starts with all of them. An importer that decided once for the whole file whether it was already imported would satisfy both runs, yet it would be wrong for someone whose wallet holds only part of the file.

To compare content I need a text for each record, so the fixture gets `records()`. It selects the table name, the ID and the main columns of both tables, ordered by table and ID. The selected columns are the ones the harness itself fills for its own records, so they certainly exist, and `rows()` already joins the values with a bar. I prefer this to comparing the bytes of the database file, as the broken-file test does. A successful import may legitimately touch the file even when it adds nothing, so equal bytes would be a stricter promise than the command probably makes.

The count query moves from a local constant into `counts()`, since a second test now needs it. It returns the single text instead of a list with one element, which makes the comparisons shorter, and the expected numbers stay exactly as they are. `expectKept()` takes an earlier list of records and requires each of them to be in the wallet still. It checks containment rather than equality, because new rows are expected beside the old ones. After the repeated import I compare the whole lists instead, since nothing may be new there.

For the partly present file I use the bitwarden-json case, because it is the only one in the table with both kinds of record, 2 web accounts and 2 cards. The new test imports it once, deletes one kind of imported record, imports again, and then does the same with the other kind. Removing a whole kind is deliberate. If I removed one single row, the result could depend on how the importer treats two equal entries within one file, and that still has to be checked before a test relies on it.

With concrete values, a fresh wallet gives "3/1" and the first import makes it "5/3". Deleting the web accounts with an ID above 3 leaves "3/3", and the next import has to print a line starting with "2 web accounts, 0 cards; " and bring the wallet back to "5/3". Deleting the cards with an ID above 1 leaves "5/1", and the import after that has to start with "0 web accounts, 2 cards; " and end at "5/3" again. Only the start of the line is compared, because what follows the semicolon probably describes the skipped entries, and its wording is not the subject here.

As an example of what the content check adds, the seeded card reads as "CREDITCARD|1|Visa|VISA|4111||" in `records()`. Suppose an import changed its number to 4222 and still added its own rows. For bitwarden-json the present check sees "5/3" and passes. With `expectKept(own)` the old text is no longer in the list, so the test fails and prints that record.

The list of the wallet's own records is taken once, before the loop over the formats, so that every format is measured against the untouched wallet. In the new test the list is taken after each deletion, so the records of the kind that stayed are covered together with the wallet's own. The first import there uses `ASSERT_EQ` for its status and counts, because the later steps mean nothing without it. The rest uses `EXPECT_` checks, with `SCOPED_TRACE` naming the deletion, so that one failing direction does not hide the other.

@@ -7,7 +7,31 @@
 namespace tresoria::test {
 namespace {
 
-class CliImportFromTest : public CliHarness {};
+class CliImportFromTest : public CliHarness {
+ protected:
+  // How many web accounts and cards the wallet holds, as "web/cards".
+  QString counts() {
+    return rows(QStringLiteral("select (select count(*) from WEB) || '/' || "
+                               "(select count(*) from CREDITCARD)"))
+        .value(0);
+  }
+
+  // Each web account and card of the wallet with its main fields.
+  QStringList records() {
+    return rows(QStringLiteral(
+        "select 'WEB', ID, NAME, URL, EMAIL, USER, PASS from WEB union all "
+        "select 'CREDITCARD', ID, NAME, CARDTYPE, CARDNUMBER, '', '' from CREDITCARD "
+        "order by 1, 2"));
+  }
+
+  // Each of `before`, taken from records(), is still in the wallet as it was.
+  void expectKept(const QStringList& before) {
+    const QStringList now = records();
+    for (const QString& record : before) {
+      EXPECT_TRUE(now.contains(record)) << record.toStdString();
+    }
+  }
+};
 
 QString CaseFile(const char* name, const char* file) {
   return QStringLiteral(TRESORIA_FOREIGN_CASES "/%1/%2")
@@ -28,9 +52,7 @@
       {"bitwarden-csv", "input.csv", 3, 0},
       {"bitwarden-json", "input.json", 2, 2},
   };
-  const QString count = QStringLiteral(
-      "select (select count(*) from WEB) || '/' || "
-      "(select count(*) from CREDITCARD)");
+  const QStringList own = records();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     // Both KeePassXC files hold the same entries.
@@ -42,13 +64,42 @@
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, expected + QLatin1Char('\n'));
     EXPECT_EQ(run.err, QString());
-    EXPECT_EQ(rows(count),
-              QStringList{QStringLiteral("%1/%2").arg(3 + c.webAccounts).arg(1 + c.cards)});
+    EXPECT_EQ(counts(), QStringLiteral("%1/%2").arg(3 + c.webAccounts).arg(1 + c.cards));
+    expectKept(own);
+    const QStringList imported = records();
     // A second time everything is already here.
     const CliRun again =
         cli({QStringLiteral("import-from"), QLatin1String(c.format), CaseFile(c.format, c.input)});
     EXPECT_EQ(again.status, 0) << again;
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("0 web accounts, 0 cards; "))) << again;
+    EXPECT_EQ(records(), imported);
+  }
+}
+
+// Of a file whose web accounts or cards are already here, only the others are added.
+TEST_F(CliImportFromTest, AFilePartlyHereAddsOnlyWhatIsMissing) {
+  const QStringList command{QStringLiteral("import-from"), QStringLiteral("bitwarden-json"),
+                            CaseFile("bitwarden-json", "input.json")};
+  const CliRun first = cli(command);
+  ASSERT_EQ(first.status, 0) << first;
+  ASSERT_EQ(counts(), QStringLiteral("5/3"));
+
+  const struct {
+    const char* removal;
+    const char* plan;
+  } cases[] = {
+      {"delete from WEB where ID > 3", "2 web accounts, 0 cards; "},
+      {"delete from CREDITCARD where ID > 1", "0 web accounts, 2 cards; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removal);
+    exec(QLatin1String(c.removal));
+    const QStringList left = records();
+    const CliRun run = cli(command);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.startsWith(QLatin1String(c.plan))) << run;
+    EXPECT_EQ(counts(), QStringLiteral("5/3"));
+    expectKept(left);
   }
 }
 
